Messages that quote a file name or token should spell out any character that shows nothing or passes for a space, but several such characters still go through as they are. The braille blank, the Egyptian hieroglyph joiners, mirror sign and blanks, the Khitan filler, the shorthand format controls, the musical null notehead and the musical beam, tie, slur and phrase controls leave a reader looking at a gap or at nothing. They should appear in the same <U+…> form as the others. The set should also be easy to review and extend, and a misplaced entry should fail the build. Characters escaped today stay escaped.

The function invisible decides which well-formed characters visibleText spells out as <U+…>. It is one return statement of comparisons joined by ||, with bare hexadecimal numbers and a single comment for the whole set. Its purpose is stated there: characters that draw nothing, or draw a gap that passes for a separator. The set of numbers does not live up to that sentence, and the shape of the expression makes this hard to notice.

The clearest omission is U+2800, the braille pattern with no dots, which looks like a space. The expression has a range that ends at 0x206F and next tests 0x3000, so U+2800 matches nothing. Above the first 65536 code points there is only the range from 0xE0000 to 0xE0FFF. Everything between 0xFFFF and 0xE0000 therefore counts as visible, including the hieroglyph joiners and blanks from U+13430 to U+13442, the Khitan filler U+16FE4, the shorthand controls from U+1BCA0 to U+1BCA3, the null notehead U+1D159 and the musical controls from U+1D173 to U+1D17A.

This matters because of where the result goes. The command line program prints scene paths and report file names through visibleText, and the scene reader quotes tokens with it. If a name contains U+2800, the message shows what looks like an ordinary space, and a user who retypes the name gets a different one. A musical control is worse in practice, since it may leave no trace at all, depending on the terminal and its font.

Take the text a, U+2800, b, whose middle character is the bytes E2 A0 80. At present invisible(0x2800) is false, so the three bytes are not escaped and the message shows a, a gap and b. With the new set the call returns true, and the existing snprintf format gives a<U+2800>b. For U+1D173 the present answer is also false, because the value is above 0xFFFF and below 0xE0000; afterwards the output for it is <U+1D173>.

The smallest fix would be six more terms in the condition. I decide against that because the condition is already five lines of comparisons in which nobody can tell what 0x17B4 or 0xFFA0 stands for, and that is probably how the omissions went unnoticed. A table of ranges, one per line with the character's name beside it, lets a reviewer check each entry against the Unicode charts. The standard library's wide character classification is no substitute, since its answer depends on the locale and the platform, and a message should read the same everywhere.

The existing values have to survive the move exactly. Single values become ranges whose two ends are equal, and 0x115F with 0x1160, 0x17B4 with 0x17B5, and 0xFFFE with 0xFFFF become pairs because they are adjacent. U+FFFC and U+FFFD are not matched today and must stay out, so the range that ends at 0xFFFB and the one that starts at 0xFFFE remain separate. The hieroglyph range stops at 0x13442 because U+13443 is a sign that is drawn.

With the ranges in ascending order, std::lower_bound can find the first range whose last value is not below the character. Only that range can contain it, so one comparison with its first value settles the answer. For U+2801 the search arrives at the range for U+3000, whose start is larger, and the result is false. For U+10FFFF every range ends earlier, the search returns the end of the table, and the test against std::end has to come before the range is read. A linear scan would also do for 25 entries, but the order is useful to a reader anyway, and the search costs no more code.

The search is only right while the table is sorted and no two ranges overlap, and an entry put in the wrong place later could silently hide others. I want the compiler to catch that, so a small constexpr loop walks the table and a static_assert rejects a range that starts before the previous one has ended, or whose ends are swapped. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I see no reason to require more than the C++17 that std::string_view already implies.

The output side needs no new logic. The format "<U+%04X>" pads to four digits and grows to five when the value needs them. The longest escape comes from the last range and is nine characters, so with its terminator it takes ten of the sixteen bytes in buf. I note that beside buf, because the table's upper end is what the buffer size now depends on. The limit counts source characters and not the length of their escapes, so a newly escaped character still uses up one place.

Tests should pin each added range at both ends, together with a neighbour that must stay as it is: U+2801 next to the braille blank, and U+13443 after the hieroglyph blanks. One case for U+FFFC guards the gap between the two neighbouring ranges, and one for U+10FFFF covers the search that runs off the end of the table. A last case with three U+2800 characters and a limit of 2 should give <U+2800><U+2800>… and so confirm that an escape still counts as one character.

@@ -1,14 +1,65 @@
 /*
  * Escapes text for display in one pass over its bytes. At each position decode yields a code point
  * and its length, or length 0 for malformed bytes, and visibleText picks the output from that.
+ * Well-formed characters that would show as nothing or as a gap are looked up in invisibleRanges.
  * Each turn consumes at least one byte, so the loop ends on malformed input too.
  */
 #include "text/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or draw a gap that passes for a separator. The ranges ascend and
+// do not overlap, which the search in invisible relies on.
+constexpr Range invisibleRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // braille pattern blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, interlinear annotation
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0x13430, 0x13442},  // Egyptian hieroglyph joiners, mirror sign, blanks
+    {0x16FE4, 0x16FE4},  // Khitan small script filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+constexpr bool ascending()
+{
+    char32_t next = 0;
+    for (const Range& r : invisibleRanges) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(ascending(), "invisibleRanges must ascend without overlaps");
 
 // The code point of the UTF-8 sequence at text[pos] and its length, or length 0
 // where the bytes are not well-formed UTF-8 (overlong forms and surrogates included).
@@ -44,14 +95,13 @@
     return length;
 }
 
-// Characters that draw nothing, or draw a gap that passes for a separator.
+// Whether c lies in one of invisibleRanges.
 bool invisible(char32_t c)
 {
-    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 ||
-           c == 0x1680 || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB) || c == 0xFFFE ||
-           c == 0xFFFF || (c >= 0xE0000 && c <= 0xE0FFF);
+    // The first range that does not end before c is the only one that can hold it.
+    const Range* const range = std::lower_bound(std::begin(invisibleRanges), std::end(invisibleRanges), c,
+                                                [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(invisibleRanges) && range->first <= c;
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
 {
     std::string out;
     std::size_t chars = 0;
+    // The longest escape, <U+E0FFF>, takes ten bytes with its terminator.
     char buf[16];
     for (std::size_t pos = 0; pos < text.size();) {
         // The limit counts source characters, not the length of their escapes, and is tested only
@@ -79,6 +130,7 @@
             out += "\\\\";
             pos += 1;
         } else if (invisible(cp)) {
+            // Four digits, or five where the value needs them: <U+2800>, <U+1D173>.
             std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
             out += buf;
             pos += length;
